When a parameter file fails to load or save, the message box states the reason but not what the user can do about it. "The file does not exist or is empty." or "No file name was given." leaves the next step to guesswork. Where a failure has a sensible remedy, the message should suggest it on a line of its own, after the reason and before the detail. Failures without such a remedy should read as they do today, and so should the load message for an unknown file format. The reason texts themselves must not change.

ParameterLoadFailedMessage and ParameterSaveFailedMessage both build a frame, put the reason for the code into it and append the caller's detail when there is one. The user therefore learns what went wrong and, with luck, which file is concerned. Neither function says what to do next. The editor form and the parameters frame pass these strings straight to a message box, so what is missing here is missing for the user too.

A load example shows it. For slerr::FileMissing with an empty detail, the present lines give "File load error (-1)!", a line break and "The file does not exist or is empty." With the new lines, a third line follows: "Choose an existing parameter file." If the caller passes a detail, that detail comes after the advice and is still the last line of the message.

A save example works the same way. For slerr::NoFileName with saved equal to 0 and no detail, the user reads "Error while save parameters! (Saved num: 00)" and then "No file name was given." The new message adds "Enter a file name, then save again." The count keeps its two-digit padding, because that arg call stays as it is.

The simplest approach would be to extend the reason texts themselves. I decide against it, because ParameterLoadErrorText and ParameterSaveErrorText promise the reason for a code, and tests call them directly. Mixing a remedy into them would change their results, and it would also alter the source strings under which translations are looked up. Separate texts leave the existing strings and their translations intact.

Another option is a third marker in the frame strings. That would also change the translatable source, and it would leave an empty line whenever a code has no advice. Appending the advice after the arg calls avoids both problems. It also means that nothing in an advice text can be taken for a marker still waiting to be filled by the code or the reason.

I keep two functions, LoadAdviceText and SaveAdviceText, because the same code can need different help in each direction. slerr::NoFileName is the clear case: on a load the user should pick an existing file, while on a save the user should enter a name. The comment in ParameterSaveErrorText already warns that the code alone does not determine the text, and the advice follows the same rule.

Several load codes share one advice. A checksum mismatch, a cut-off row and a missing data element all suggest a damaged file, so the user should try another copy or save the file anew. A wrong count, a bad row or a repeated parameter is more likely after editing by hand, so that advice mentions correcting the file. The wording stays cautious, with "may be" and "if", because the code does not prove the cause.

NothingTaken, TooManyItems and DeviceMismatch lead to a file saved for this device type. For DeviceMismatch this is certain. For the other two it is the likeliest remedy, since parameters that do not fit the device's table probably come from another model. The sentence only tells the user which file to choose and does not claim a diagnosis, so it does no harm if the cause is a different one.

Some codes get no advice on purpose. ApplyCheckFailed on a load, and FewerWritten and MoreWritten on a save, have no remedy that I can name honestly from the code alone. They reach the default branch, which returns an empty string, as do code 0 and any code the switch does not know. An invented suggestion would send the user in the wrong direction, which is worse than silence.

The load message for slerr::UnknownForm is a special case already. It returns early with its own two lines and shows neither the code number nor the general reason. I leave its wording alone. The saver's detail for this failure probably names the known forms, although that still has to be checked, and a second list beside it would only be noise. The branch merely uses the shared way of appending lines.

For a save, slerr::UnknownForm does get advice, and there a list of extensions helps most. I take it from FileFormPatterns over TParameterSaveAndLoader::Forms() and do not type the extensions into the text, so it follows the table if a form is added. This relies on every form that the dialogs offer also having a writer. That is probably true, because the save dialog offers the same forms, but it is worth a look.

With advice and detail both optional, the present conditional expression would need four outcomes in each function. WithFurtherLines replaces it: it takes the text and a list, skips empty entries and puts "\r\n" before each line it adds. An empty advice together with an empty detail therefore returns the text unchanged, and an empty advice with a detail gives exactly the string that users get today.

The new sentences go through TrParameterFileTexts, so they use the same translation context as the rest. Until a translation file contains them, QCoreApplication::translate returns the English source, so a translated message can show one English line for a while. That is acceptable, but the translations should follow soon. The comments at the top and in the two reason functions also need to mention the advice, so that whoever adds a code knows where its remedy belongs.

A test should pin down the order for one load code and one save code: frame, reason, advice, detail, each on its own line. It should check that the message still ends with the detail, and that FewerWritten with an empty detail contains a single line break, the one inside the frame. It should also compare the UnknownForm load message with its present text, and check that the save advice for that code contains the patterns built from the table of forms.

@@ -2,8 +2,8 @@
  * Turns the table of file forms and the numeric result codes of loading and saving into what the
  * user reads. The filter and extension functions draw on the same Forms() table, so a filter's
  * position in the save dialog leads back to the form it was made from. The message functions put a
- * frame around the reason text of a code and add the caller's detail on a last line. No state is
- * kept here.
+ * frame around the reason text of a code, add a line of advice where the code has one, and put the
+ * caller's detail on a last line. No state is kept here.
  */
 #include "files/ParameterFileTexts.h"
 
@@ -18,6 +18,70 @@
 QString TrParameterFileTexts(const char* s)
 {
     return QCoreApplication::translate("ParameterFileTexts", s);
+}
+
+// The text with each further line on a line of its own; an empty one adds no line break either.
+QString WithFurtherLines(const QString& text, const QStringList& lines)
+{
+    QString message = text;
+    for (const QString& line : lines)
+        if (!line.isEmpty())
+            message += QStringLiteral("\r\n") + line;
+    return message;
+}
+
+// What the user can do about a failed load; empty where the code alone suggests nothing. Codes
+// share a text here, so it must hold for each code of its group.
+QString LoadAdviceText(int code)
+{
+    switch (code) {
+    case slerr::FileMissing:
+    case slerr::NoFileName: return TrParameterFileTexts("Choose an existing parameter file.");
+    case slerr::ReadFailed: return TrParameterFileTexts("Check that you may read the file, or use another copy of it.");
+    case slerr::BadTextHeader:
+    case slerr::NoItemNoneAnnounced:
+    case slerr::NoRootElement:
+    case slerr::LineTooLong:
+    case slerr::HeaderRefused: return TrParameterFileTexts("Choose another parameter file.");
+    case slerr::NoItemButAnnounced:
+    case slerr::NoDataElement:
+    case slerr::NoItemNoCount:
+    case slerr::CutOffRow:
+    case slerr::CrcMismatch:
+        return TrParameterFileTexts("The file may be damaged: use another copy of it or save it anew.");
+    case slerr::MoreThanAnnounced:
+    case slerr::FewerThanAnnounced:
+    case slerr::NoCountInHeader:
+    case slerr::BadRow:
+    case slerr::ValueOutOfRange:
+    case slerr::RepeatedItem:
+        return TrParameterFileTexts("If the file was edited by hand, correct it; otherwise save it anew.");
+    case slerr::NothingTaken:
+    case slerr::TooManyItems:
+    case slerr::DeviceMismatch: return TrParameterFileTexts("Choose a file that was saved for this device type.");
+    default: return QString();
+    }
+}
+
+// What the user can do about a failed save; empty where the code alone suggests nothing.
+QString SaveAdviceText(int code)
+{
+    switch (code) {
+    case slerr::NoFileName: return TrParameterFileTexts("Enter a file name, then save again.");
+    case slerr::NoHolder:
+    case slerr::HolderEmpty: return TrParameterFileTexts("Read or load the parameters first, then save again.");
+    case slerr::NothingSelected: return TrParameterFileTexts("Select at least one parameter, then save again.");
+    case slerr::FileExists: return TrParameterFileTexts("Choose another file name, or allow overwriting.");
+    case slerr::WriteFailed:
+        return TrParameterFileTexts("Check the free space and your rights in the folder, or choose another folder.");
+    case slerr::LinkRefused:
+    case slerr::TargetRefused: return TrParameterFileTexts("Save under another name or in another folder.");
+    case slerr::UnknownForm:
+        // The extensions come from the table, so a new form is named here without a change.
+        return TrParameterFileTexts("Give the file one of these extensions: %1")
+            .arg(FileFormPatterns(TParameterSaveAndLoader::Forms()));
+    default: return QString();
+    }
 }
 } // namespace
 
@@ -54,7 +118,7 @@
 {
     // Codes not listed end in the default text, so a new load code needs its own case here or the
     // user reads only "Unknown error." Codes that only a save gives belong in
-    // ParameterSaveErrorText.
+    // ParameterSaveErrorText. What the user can do about a code stands in LoadAdviceText.
     switch (code) {
     case 0: return QString();
     case slerr::FileMissing: return TrParameterFileTexts("The file does not exist or is empty.");
@@ -88,7 +152,8 @@
 QString ParameterSaveErrorText(int code)
 {
     // UnknownForm has a text of its own here, about writing. The code alone therefore does not
-    // give the text: the caller must know whether a load or a save failed.
+    // give the text: the caller must know whether a load or a save failed. For the same reason
+    // SaveAdviceText is kept apart from LoadAdviceText.
     switch (code) {
     case 0: return QString();
     case slerr::NoFileName: return TrParameterFileTexts("No file name was given.");
@@ -110,15 +175,15 @@
 
 QString ParameterLoadFailedMessage(int code, const QString& detail)
 {
-    // This one case shows no code number and no text from ParameterLoadErrorText; the message
-    // already holds the reason.
+    // This one case shows no code number, no text from ParameterLoadErrorText and no advice; the
+    // message already holds the reason.
     if (code == slerr::UnknownForm) {
         const QString text = TrParameterFileTexts("The file format is unknown!\r\nCould not load data!");
-        return detail.isEmpty() ? text : text + QStringLiteral("\r\n") + detail;
+        return WithFurtherLines(text, { detail });
     }
     // Each arg call fills the lowest marker still open, so the code must come before the reason.
     const QString text = TrParameterFileTexts("File load error (%1)!\r\n%2").arg(code).arg(ParameterLoadErrorText(code));
-    return detail.isEmpty() ? text : text + QStringLiteral("\r\n") + detail;
+    return WithFurtherLines(text, { LoadAdviceText(code), detail });
 }
 
 QString ParameterSaveFailedMessage(int code, int saved, const QString& detail)
@@ -127,8 +192,7 @@
     const QString text = TrParameterFileTexts("Error while save parameters! (Saved num: %1)\r\n%2")
                              .arg(saved, 2, 10, QLatin1Char('0'))
                              .arg(ParameterSaveErrorText(code));
-    // Without a detail no line break is added either.
-    return detail.isEmpty() ? text : text + QStringLiteral("\r\n") + detail;
+    return WithFurtherLines(text, { SaveAdviceText(code), detail });
 }
 
 QString ParameterSavedMessage(int saved)
